KEnergyRodProgressBar places its rod and glows correctly only when a resize happens to follow. If the rod picture is replaced after the bar has been laid out, the slide keeps the old picture's starting point, and the glows sit at positions worked out for old sizes. A resize in the middle of a slide throws the glows back to the left end of the track. New pictures and a new track width should take effect immediately, and a running or paused slide should keep its place. Resizing an idle bar should still return the rod to its start, and a new animation time should still wait for a resize.

Everything that positions the slide lives in `resizeEvent`. It computes `ptStart` from the rod's current width, moves the rod there, moves both lights to the left edge of the track, and loads the start value, end value and duration into `m_pRodAnimation`. No other function loads the endpoints, so they are only as fresh as the last resize.

The setters change the sizes that this calculation depends on. `setAdvanceRodPath` gives the rod label the new picture's size and fixes the track to the same size, but it leaves the animation's start value alone. `setShortLightPath` and `setLongLightPath` resize a label and leave its position alone. A resize may follow if a surrounding layout reacts to the new track size, but nothing in these functions guarantees one.

The worst case is a bar that is laid out before it has a rod picture. The rod is then 0 wide, so `resizeEvent` loads a start of (0, 0), which equals the end. If a picture 400 pixels wide arrives afterwards and no resize follows, the slide runs from (0, 0) to (0, 0), and the rod is in full view from the first moment. With the new behaviour the start becomes (-400, 0) as soon as the picture is set, and the rod slides in as intended.

Replacing one picture with another is milder but still wrong. Suppose the rod goes from 400 to 600 pixels wide while it waits at x = -400. At present it stays there, so 200 pixels of it already lie inside the track, and the next slide also begins at -400. It should wait at -600, and the slide should begin there.

The resize path has its own flaw, because it never looks at the animation's state. Take a track at x = 20, a rod 400 wide paused halfway at x = -200, and a light 80 wide. The rod's right end is at 20 - 200 + 400 = 220, so the light belongs at x = 180. A resize puts it at 20 - 40 = -20 instead. The lights otherwise move only through `valueChanged`, and a paused animation gives no further ticks, so they probably stay there until the slide resumes.

I want a single placement rule used by `resizeEvent`, the setters and `sltAdvanceRodPosChanged`. The alternative of calling `resizeEvent` from the setters is tempting but wrong. It would load `m_nAnimationTime` as a side effect, although the public header promises that a new time takes effect at the next resize, and it would send a finished rod back to its start just because its picture changed. So the duration stays in `resizeEvent`, and the rest moves into small helpers in the unnamed namespace, which also leaves the private header untouched.

The two light formulas can be merged. At the start position, the rod's x plus its width is 0, so the general formula based on the rod's right end gives exactly the x that `resizeEvent` uses today. For y, the slot centres on the rod's height and `resizeEvent` on the track's height. Once a rod picture is set, the rod label and the track both have the picture's height and the results agree. I choose the track's height, because it also gives a sensible centre when no rod picture has been set.

For a running or paused slide, time should remain the authority. After the endpoints are loaded, the rod goes to the animation's `currentValue()`, and the lights follow. With the example above, replacing the 400-pixel picture with a 600-pixel one at the halfway point moves the rod to x = -300, since half of the new travel remains. `QVariantAnimation` recalculates its current value when a key value or the duration changes, so no clock has to be restarted. I avoid `setCurrentTime()`, because it can end the slide and emit `finished` from within a setter or a resize.

An idle rod needs a different source, because the animation's value does not say where `resizeEvent` last put it. I read how much of its travel remains as a share of its own width, before the label takes the new size. The share is 1 at the start and 0 at the end, and a rod stopped partway gives something in between. A finished rod at x = 0 therefore stays at 0 with the new picture. A rod with no width has no travel to measure, so it counts as being at its start, which is what the late-picture case needs.

The track's position matters as well, since the lights are placed in bar coordinates. When `setAdvanceRodPath` or `setRodBgHeight` fixes a new track size, the layout normally moves the track later, when it handles the layout request. Placing the lights straight away would use the old position. Calling `m_pLayout->activate()` first settles the layout, so the track's `pos()` is current when the lights are placed. The light setters do not change the track, so they only need to place the lights again.

If the bar is a top-level window, activating the layout may enlarge it and bring a resize with it. That resize would put an idle rod at its start. This is harmless here, because the share was taken beforehand and is applied after `activate()` returns. A parent layout that resizes the bar later will still return an idle rod to its start, as every resize does today, and I keep that rule on purpose.

Before the first resize event there is nothing to refresh. The gallery and the tests set the rod picture on a newly created bar, probably before it is laid out, and that path should behave as it does now. An invalid `startValue()` is a reliable sign that `resizeEvent` has not yet loaded the slide, so the refresh returns early and leaves the rod and the layout to that event. This needs no extra flag in the private class.

In `resizeEvent` itself, the duration has to be loaded before the placement. Otherwise a slide in progress would be placed using the old time and would shift when the new duration arrived. For an idle bar the result is the same as now: the rod is one full width to the left, the lights are centred on the track's left edge, and the endpoints are (-width, 0) and (0, 0).

A test should lay out a bar without a picture, set one, and check that the animation's start value is minus the rod's width. It should also pause a slide partway, resize the bar, and check that both lights are still centred on the rod's right end. A third check should finish a slide, replace the picture without resizing, and find the rod at x = 0. Finally, `setAnimationTime` followed by `setAdvanceRodPath` on a bar whose size does not change must leave the animation's duration alone, because that is the documented rule most easily broken here.

@@ -2,9 +2,11 @@
  * An animated bar in which a rod picture slides inside a white pill-shaped track, from fully left
  * of it to the track's origin, over a set duration. Two light pictures, short and long, follow the
  * rod's right end while a timer alternates them. When the slide ends, sigAnimationFinished is
- * emitted and the lights are hidden and stopped. resizeEvent places the rod and lights at their
- * start and loads the start, end and duration into the animation, so a new animation time applies
- * only after the next resize.
+ * emitted and the lights are hidden and stopped. resizeEvent loads the start, end and duration into
+ * the animation, so a new animation time applies only after the next resize. It puts an idle rod
+ * and the lights at their start, while a running or paused slide keeps its place. New pictures and
+ * a new track width are taken up at once: the setters load the start and end again and place the
+ * rod and the lights for the new sizes.
  */
 #include "widgetry/KEnergyRodProgressBar.h"
 
@@ -28,6 +30,60 @@
 {
     return pictureForScreen(strPath, ::Screenmetrics::getScreenHeight(), ::Screenmetrics::getXRatio(),
                             ::Screenmetrics::getYRatio());
+}
+
+// How much of its travel the rod still has before it, as a share of its own width: 1 at the start,
+// fully left of the track, and 0 at the end, at the track's origin. A rod without a width has no
+// travel to measure and counts as being at its start.
+double remainingShare(const QLabel *pRod)
+{
+    if (pRod->width() <= 0)
+        return 1.0;
+    return qBound(0.0, double(-pRod->x()) / pRod->width(), 1.0);
+}
+
+// Centres both lights on the rod's right end, and vertically on the track. The rod's position is
+// in track coordinates and the lights' positions are in bar coordinates.
+void placeLights(const KEnergyRodProgressBarPrivate *d)
+{
+    const QPoint ptTrack = d->m_pTrack->pos();
+    const int nTrackHeight = d->m_pTrack->height();
+    const int nRodEnd = ptTrack.x() + d->m_pRod->x() + d->m_pRod->width();
+    for (QLabel *pLight : {d->m_pShortLight, d->m_pLongLight})
+        pLight->move(nRodEnd - pLight->width() / 2, ptTrack.y() - (pLight->height() - nTrackHeight) / 2);
+}
+
+// Loads the slide's start and end for the rod's present width, then places the rod and the lights.
+// The duration is left alone: only resizeEvent takes up a new one.
+void placeSlide(const KEnergyRodProgressBarPrivate *d, double fRemaining)
+{
+    const int nRodWidth = d->m_pRod->width();
+    QPropertyAnimation *pAnimation = d->m_pRodAnimation;
+    // The rod starts one full width to the left, and is clipped by the track while it slides to
+    // (0,0).
+    pAnimation->setStartValue(QPoint(-nRodWidth, 0));
+    pAnimation->setEndValue(QPoint(0, 0));
+    if (pAnimation->state() == QAbstractAnimation::Stopped) {
+        // An idle rod stands where the caller wants it.
+        d->m_pRod->move(-qRound(nRodWidth * fRemaining), 0);
+    } else {
+        // A running or paused slide goes by its time, which the new start and end do not change.
+        d->m_pRod->move(pAnimation->currentValue().toPoint());
+    }
+    placeLights(d);
+}
+
+// Takes up a new size of the rod or the track without waiting for a resize. fRemaining is the
+// rod's remaining share from before the change, so an idle rod keeps its place in the slide.
+void refreshSlide(const KEnergyRodProgressBarPrivate *d, double fRemaining)
+{
+    // Without a start value there has been no resizeEvent yet, and the first one places
+    // everything.
+    if (!d->m_pRodAnimation->startValue().isValid())
+        return;
+    // The layout may move a track of another size; the lights need its new position now.
+    d->m_pLayout->activate();
+    placeSlide(d, fRemaining);
 }
 } // namespace
 
@@ -110,10 +166,7 @@
 void KEnergyRodProgressBarPrivate::sltAdvanceRodPosChanged(QVariant pos)
 {
     Q_UNUSED(pos)
-    const QPoint ptRod = m_pTrack->mapTo(q, m_pRod->pos());
-    for (QLabel *pLight : {m_pShortLight, m_pLongLight})
-        pLight->move(ptRod.x() + m_pRod->width() - pLight->width() / 2,
-                     ptRod.y() - (pLight->height() - m_pRod->height()) / 2);
+    placeLights(this);
 }
 
 void KEnergyRodProgressBarPrivate::sltTimerChangeTrigger()
@@ -153,23 +206,30 @@
 void KEnergyRodProgressBar::setAdvanceRodPath(QString path)
 {
     d->m_strRodPath = path;
+    // Read before the label takes the new picture's size.
+    const double fRemaining = remainingShare(d->m_pRod);
     const QPixmap pixmap = showAtOwnSize(d->m_pRod, rodPicture(path));
     // The track takes the rod picture's size and its mask, so the track's outline follows the
     // picture's transparent parts.
     d->m_pTrack->setFixedSize(pixmap.size());
     d->m_pTrack->setMask(pixmap.mask());
+    // The slide's start depends on the rod's width.
+    refreshSlide(d, fRemaining);
 }
 
 void KEnergyRodProgressBar::setShortLightPath(QString path)
 {
     d->m_strShortLightPath = path;
     showAtOwnSize(d->m_pShortLight, rodPicture(path));
+    // A light of another size needs another position to stay centred on the rod's end.
+    placeLights(d);
 }
 
 void KEnergyRodProgressBar::setLongLightPath(QString path)
 {
     d->m_strLongLightPath = path;
     showAtOwnSize(d->m_pLongLight, rodPicture(path));
+    placeLights(d);
 }
 
 void KEnergyRodProgressBar::setRodBgHeight(int nWidth)
@@ -177,6 +237,8 @@
     d->m_pTrack->setFixedWidth(nWidth);
     // The stored style is applied again, so the radius stays half of the track's first height.
     d->m_pTrack->setStyleSheet(d->m_strTrackStyle);
+    // The rod keeps its size here, but the layout may move the track and the lights with it.
+    refreshSlide(d, remainingShare(d->m_pRod));
 }
 
 void KEnergyRodProgressBar::start()
@@ -208,17 +270,10 @@
 
 void KEnergyRodProgressBar::resizeEvent(QResizeEvent *event)
 {
-    const QPoint ptTrack = d->m_pTrack->pos();
-    const int nTrackHeight = d->m_pTrack->height();
-    // The rod starts one full width to the left, and is clipped by the track while it slides to
-    // (0,0).
-    const QPoint ptStart(-d->m_pRod->width(), 0);
-    d->m_pRod->move(ptStart);
-    for (QLabel *pLight : {d->m_pShortLight, d->m_pLongLight})
-        pLight->move(ptTrack.x() - pLight->width() / 2, ptTrack.y() - (pLight->height() - nTrackHeight) / 2);
-    d->m_pRodAnimation->setStartValue(ptStart);
-    d->m_pRodAnimation->setEndValue(QPoint(0, 0));
+    // The duration comes first, so that a slide in progress is placed by the new time.
     d->m_pRodAnimation->setDuration(d->m_nAnimationTime);
+    // An idle rod goes back to its start, with its whole travel before it.
+    placeSlide(d, 1.0);
     QWidget::resizeEvent(event);
 }
 
